When the page's script fails under the web console, because a `calcstats` call throws or its promise is rejected, the program is never told. A rejected wait has nothing to resume it, and an exception from a write leaves the program half way. The callers already handle errors. A failed read, write or close should therefore be reported as an I/O error, and a failed pause as a keyboard that has gone. A failed clear, or a failure to give the keys back, should not stop the program. The cause should stay readable in the browser's console.

The functions that the console needs from a platform have a clear contract for failure. `sys_read` gives -1 with `errno` set, `sys_write` and `sys_close` give false with `errno` set, and `sys_key_event` gives -1 once the keyboard has gone. `console.cpp` tests the results of `sys_write` and `sys_close`, so a failure that reaches it has somewhere to go. In the web version such a failure has no way to arrive.

At present `sys_write` and `sys_close` end in `return true` whatever happened, and `sys_key_event` only ever gives 0 or 1. `sys_read` hands on whatever `page_read` gives and never sets `errno`. The JavaScript bodies call `calcstats` with nothing around the call, so an exception from the page's script goes wherever the runtime lets it go.

There are two ways for it to go wrong, and they differ. `page_write`, `page_clear` and `page_end` are plain `EM_JS` functions, so a throw in them passes up through the compiled program to whoever entered or resumed it. The C++ code after the call does not run, and no return value is produced. `page_read`, `page_keys` and `page_event` are `EM_ASYNC_JS`, where the program is suspended until the promise resolves. As far as I know, Asyncify attaches no rejection handler there, so a rejection most likely leaves the program suspended for good.

The natural place to deal with both is the JavaScript body itself, because that is the last point where the failure is still an ordinary JavaScript error. A `try` around the call turns it into a return value, and the C++ side can translate that value into what the contract says. Catching on the C++ side is not a real alternative: it would depend on how the program is built with respect to exceptions, and it would do nothing for a rejected promise.

In the asynchronous functions the `await` has to be inside the `try`. `page_read` already says `return await`, and that `await` becomes essential: with a bare `return calcstats.read(...)` the rejection would happen after the `try` block had been left, and the `catch` would never see it.

Each function needs a failure value that cannot be confused with a good one. For `page_read` that is -1, because 0 already means the end of input and positive numbers are counts. `page_write`, `page_keys` and `page_end` return nothing today, so they can give 1 for success and 0 for failure. `page_event` already uses -1 for a wait whose time is up, so its failure becomes -2. `sys_key_event` must then test for -2 before its existing `kind < 0`, or a failure would look like a timeout and the pause would simply ask again.

For `errno` I use `EIO`. The page gives no error number, only a JavaScript value, and an input or output error is exactly what happened. The value itself would be lost once it is caught, so every `catch` passes it to `console.error`. That matters because an uncaught error shows up in the browser's console by itself today, and whoever maintains the page should not lose that trace.

The pause needs one piece of state. `sys_keys_begin` returns the key that sends an answer and has no way to say that it failed. If `calcstats.keys(1)` is rejected, waiting for events afterwards makes little sense, since the page may never hand any on. I keep the result in `keys_gone`, and `sys_key_event` gives -1 straight away when it is set. Each call of `sys_keys_begin` assigns it afresh, so one failed pause does not spoil the next. The caller probably ends the pause on -1, as it would when a terminal goes away.

`sys_keys_end` keeps calling `page_keys(0)` even after a failed start. The page may have taken the keys before it failed, and asking it to give them back is the safer course. The function returns nothing, so a failure there goes to the browser's console and the program carries on.

The clear is the one screen effect whose failure I do not report to the caller. `sys_clear` returns bytes for the stream and has no error result. When `calcstats.clear()` throws, the old text stays on the screen and the next text follows it, so nothing is lost. I considered remembering the failure and making the next write fail, but that would throw away good output because an older sheet is still visible. If the page is really broken, the next write will fail by itself and be reported.

Setting the title is a plain assignment to `document.title` and reading the clock is `performance.now()`. Neither goes through `calcstats`, so both stay as they are.

Take a write of 70000 bytes while `calcstats.write` throws. Under the present lines the first piece of 65536 bytes raises the exception, and `sys_write` never returns. Under the new lines `page_write` gives 0 for that piece and `sys_write` returns false with `errno` at `EIO`, without trying the remaining 4464 bytes. If the page works, the pieces are the same two, 65536 and then 4464, and the result is true. For a read whose promise is rejected, the present call does not come back with a result, while the new one gives -1 with `EIO`. An end of input still gives 0.

A test can run the module against a small `calcstats` object whose methods throw or reject on demand. It should pin down that a failed read is -1 and not 0, that a second piece is not sent after a failed first one, and that a failed `event` gives -1 while a timeout still gives 0. It should also check that a rejected `keys(1)` makes the next `sys_key_event` give -1 without calling `event`, and that a later successful pause works again.

One thing remains to be checked in the page: whether its script ever rejects a promise on purpose, for instance to abandon a running program. Such a rejection would now resume the program with an error. That is probably the better outcome, since the program then ends through its normal error path, but the page's author should know it.

@@ -20,37 +20,76 @@
 // what was written before it must have reached the page first.  An answer is
 // sent whole, pasted perhaps with the answers of several cycles a line each,
 // which play out a line at a time.
+//
+// A call to calcstats that throws, or whose promise is rejected, is caught
+// where it is made: nothing would resume a wait that was rejected, and an
+// exception would leave the program half way.  The cause goes to the
+// browser's console; the program is told EIO, or that the keyboard has gone.
 
 #include <emscripten.h>
+
+#include <cerrno>
 
 #include "console_sys.hpp"
 
 namespace {
 
+// Those that can tell a failure give 1, or 0 when the page failed, but for
+// page_read and page_event, whose failure is a negative number.
+
 // clang-format off
 EM_ASYNC_JS(int, page_read, (unsigned char* buf, int size), {
-    return await calcstats.read(HEAPU8.subarray(buf, buf + size));
+    try {
+        return await calcstats.read(HEAPU8.subarray(buf, buf + size));
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
 });
 
-EM_JS(void, page_write, (const char* text, int size), {
-    calcstats.write(new TextDecoder("latin1").decode(HEAPU8.subarray(text, text + size)));
+EM_JS(int, page_write, (const char* text, int size), {
+    try {
+        calcstats.write(new TextDecoder("latin1").decode(HEAPU8.subarray(text, text + size)));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
 EM_JS(void, page_title, (const char* title), {
     document.title = UTF8ToString(title);
 });
 
+// A clear that failed leaves the old text above the new: nothing is lost.
 EM_JS(void, page_clear, (), {
-    calcstats.clear();
+    try {
+        calcstats.clear();
+    } catch (error) {
+        console.error(error);
+    }
 });
 
-EM_ASYNC_JS(void, page_keys, (int on), {
-    await calcstats.keys(on);
+EM_ASYNC_JS(int, page_keys, (int on), {
+    try {
+        await calcstats.keys(on);
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
-// The event's kind as pause_kind numbers it, or -1 when the time is up.
+// The event's kind as pause_kind numbers it, -1 when the time is up, or -2
+// when the page failed.
 EM_ASYNC_JS(int, page_event, (int ms, double* at, unsigned char* key, int* size), {
-    const event = await calcstats.event(ms);
+    let event;
+    try {
+        event = await calcstats.event(ms);
+    } catch (error) {
+        console.error(error);
+        return -2;
+    }
     if (!event)
         return -1;
     const name = new TextEncoder().encode(event.key).subarray(0, 16);
@@ -64,10 +103,24 @@
     return performance.now();
 });
 
-EM_JS(void, page_end, (), {
-    calcstats.end();
+EM_JS(int, page_end, (), {
+    try {
+        calcstats.end();
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 // clang-format on
+
+bool keys_gone = false;  // the page failed to start this pause
+
+// The false of a function that failed because the page did.
+bool page_failed() {
+    errno = EIO;
+    return false;
+}
 
 }  // namespace
 
@@ -77,20 +130,23 @@
 
 long sys_read(void* buf, std::size_t size) {
     const int chunk = size < 65536 ? static_cast<int>(size) : 65536;
-    return page_read(static_cast<unsigned char*>(buf), chunk);
+    const int got = page_read(static_cast<unsigned char*>(buf), chunk);
+    if (got < 0)
+        errno = EIO;
+    return got;
 }
 
 bool sys_write(const void* buf, std::size_t size) {
     const char* p = static_cast<const char*>(buf);
-    for (; size > 65536; p += 65536, size -= 65536)
-        page_write(p, 65536);
-    page_write(p, static_cast<int>(size));
-    return true;
+    for (; size > 65536; p += 65536, size -= 65536) {
+        if (!page_write(p, 65536))
+            return page_failed();
+    }
+    return page_write(p, static_cast<int>(size)) || page_failed();
 }
 
 bool sys_close() {
-    page_end();
-    return true;
+    return page_end() || page_failed();
 }
 
 std::string_view sys_title(const char* title) {
@@ -108,14 +164,18 @@
 }
 
 pause_key sys_keys_begin() {
-    page_keys(1);
+    keys_gone = !page_keys(1);
     return {{'E', 'n', 't', 'e', 'r'}, 5};
 }
 
 int sys_key_event(pause_event& e, int ms) {
+    if (keys_gone)
+        return -1;
     double at = 0;
     int size = 0;
     const int kind = page_event(ms, &at, e.key.bytes, &size);
+    if (kind == -2)
+        return -1;
     if (kind < 0)
         return 0;
     e.ms = static_cast<long long>(at);
